The bus tests only follow a batch through the window when it runs to its end with the portal present and another window in front. Three other endings go unchecked: a batch the user stops, one that ends while the user is watching the window, and one that ends normally with only logind to hold off sleep. Please cover them. The sleep lock must come back each time, and the stopped and watched batches must send no notification. Where the portal holds the lock, also check that the request being closed is the one the portal handed out.

The test that drives a batch through the window sets up one situation. The recorder plays the portal, a second widget is active in front of the form's window, and two files run to their end. It then expects the list "Inhibit  4 動画を変換しています", "Close" and the notification. That is the ending in which the desktop hears the most, so the endings in which it should hear less are not covered.

Two of those endings are part of the reporter's contract. `DesktopReporter::batchEnded` takes a `stopped` flag, and its comment says that a user who asked for the end needs no word of it. The class comment also promises the word at the end to a user who is elsewhere, and `DesktopServices` offers `windowIsActive` for that. If either condition were lost, the present test would still pass, because it wants the notification anyway.

The third gap is in the comment above the logind test. It says that the lock is given back when the descriptor closes, "also when the program is killed". The test under it is named after the killed program, so the ordinary case that the word "also" refers to has no test in this process. I want a batch that simply finishes without a portal, followed by a check that the pipe's write end is closed everywhere.

There is also a weak spot in what is already checked. `joined` starts from the message's member, so a call of `Close` without arguments is recorded as the bare word "Close". The object it was sent to is lost. The recorder answers the portal's `Inhibit` with the path "/org/freedesktop/portal/r", and only closing that object releases the lock.

For example, suppose the window sent `Close` to "/org/freedesktop/portal/x". Under the present lines the list still reads "Inhibit  4 動画を変換しています", "Close", `kNotify`, and the comparison succeeds. If the recorder also keeps the path in `closed`, that value is "/org/freedesktop/portal/x", which differs from `kPortalRequest`, and the test fails. The expectation is safe for the program as it stands. The recorded options hold a single value, the reason, so no handle token is sent, and the window can only know the path from the reply.

I keep the path in a member of its own and do not add it to every recorded call. Adding it in `joined` would change every expected string, including those for launcher updates and logind, for the sake of one call. The constant `kPortalRequest` serves both the reply and the expectation, so the two cannot drift apart.

Proving that something is not sent needs more care than proving that it is. `settled` returns as soon as the value matches, so waiting for "Inhibit", "Close" would succeed in the instant before a wrong `Notify` arrived. A fixed sleep would only make that less likely, and it would slow every run. I prefer a call of the test's own, named "Mark", sent over the process's default session connection once the first two calls are in. The window probably uses the same connection, and the bus keeps the order of messages between two connections.

With the mark, a correct stopped batch gives "Inhibit  4 動画を変換しています", "Close", "Mark". If the window wrongly notified, `kNotify` would stand ahead of "Mark", the lists would never be equal, and the failure would print the extra call. I wait for the two real calls before sending the mark. A `Close` that has to wait for the portal's reply then cannot land behind the mark and fail the test for no reason.

Stopping takes some arranging as well, because `startOrStop` returns only when the batch is over. A second `click()` written after the first would therefore start a new batch. A `QTimer` handles this: it fires while the batch handles events and presses the same button. It waits until the recorder holds more than one launcher update, so the batch is well under way and the lock has most likely been granted. It also requires `presenter().busy()`, because a press counts as a stop while a job runs, and it leaves the button alone once `stopRequested` is set.

If the second update came as late as the end of the first file, the second file would still be there to stop. The test confirms that the stop really took place by checking that row 1, the second file, is still `JobStatus::Pending`. Without that check, a batch that finished before the press would fail on the notification and point the reader at the wrong cause. The other window stays in front in this test, so the stop is the reason for the silence and not an active window.

The watched case is the opposite arrangement. The form's window is shown and activated, the second widget is never shown, and the batch runs to its end undisturbed. Both quiet endings expect the same things: the two portal calls, the mark, the right request closed, and the launcher back at "0 false 0 false". One helper, `expectEndWithoutNotification`, states this for both. It reads the latest update through `lastUpdate`, which gives an empty string for an empty list, since calling `last()` on an empty `QStringList` is not allowed.

The logind case reuses the arrangement with another window in front and passes `false` for the portal. The expected calls are `kLogind` followed by `kNotify`. They travel over different buses, but a whole batch lies between them, so their order is not in doubt. `lockReleased` is then waited for, as the window's copy of the descriptor may close slightly after the notification is recorded. It is true only when a pipe was handed out and its last write end is gone, so a lock that was never asked for cannot pass.

Four tests now need the same recorder, program folder, form and spare widget, so I gather them in `HeardForm` and let the existing test use it too. The desktop file name is still set before the window is made, because the window might read it while it is constructed. That is why the form sits in a `std::optional` and is filled in the constructor's body. The members are declared in the order in which the test had its locals, so they are also destroyed in the same order.

Every expectation of the existing test stays, including the step in which `ActionInvoked` brings the window forward, and it gains the check on the closed request. The suite name and the existing test names are unchanged, so any filter that selects them keeps working. The new cases need only `QTimer`, `QDBusPendingCall` and `<optional>` as further includes. They cost roughly the length of their batches, because every wait ends as soon as its condition holds.

@@ -11,11 +11,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <csignal>
+#include <optional>
 
 #include "form_fixture.h"
 #include "ui_test_main.h"
@@ -52,6 +55,9 @@
 // object reads them; the recorder connects to these addresses directly.
 const QString kSessionBus = startBus("DBUS_SESSION_BUS_ADDRESS");
 const QString kSystemBus = startBus("DBUS_SYSTEM_BUS_ADDRESS");
+
+// The request the portal's Inhibit is answered with; closing this very object gives the lock back.
+const QString kPortalRequest = "/org/freedesktop/portal/r";
 
 // A message as "Member argument...", a dictionary by its values.
 QString joined(const QDBusMessage& message) {
@@ -105,7 +111,8 @@
         QDBusMessage reply = message.createReply();
         if (message.member() == "Notify") reply << uint(7);
         if (message.interface() == "org.freedesktop.portal.Inhibit")
-            reply << QVariant::fromValue(QDBusObjectPath("/org/freedesktop/portal/r"));
+            reply << QVariant::fromValue(QDBusObjectPath(kPortalRequest));
+        if (message.member() == "Close") closed = message.path();
         int ends[2];
         if (message.interface() == "org.freedesktop.login1.Manager" && ::pipe(ends) == 0) {
             lock = ends[0];  // at its end once every copy of the other is closed
@@ -125,7 +132,19 @@
         return ::poll(&end, 1, 0) == 1 && ::read(lock, &byte, 1) == 0;
     }
 
+    // The launcher's latest update; empty before the first.
+    QString lastUpdate() const { return updates.isEmpty() ? QString() : updates.last(); }
+    // Has "Mark" recorded among the calls. It goes over the process's default session connection, so
+    // whatever the window asked there earlier stands ahead of it.
+    static void mark() {
+        QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+            "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+            "org.freedesktop.Notifications", "Mark"));
+    }
+
     QStringList calls, updates;
+    // The object the last Close was sent to.
+    QString closed;
     int lock = -1;
     // Default initialisers run before the constructor body, so both connections exist when it
     // registers on them.
@@ -146,23 +165,56 @@
 constexpr const char* kSlow =
     "[List]\nListTitle00=Slow\nListOption00=progress:8:50 -i %INPFILE %OUTFILE\nListExt00=.mp4\n";
 
+const QString kPortalInhibit = "Inhibit  4 動画を変換しています";
+
+// This process's window over two slow files, the recorder that hears it, and another window that
+// can stand in front of it.
+struct HeardForm {
+    // The name is set before the window is made, hence the form's making in the body.
+    explicit HeardForm(bool portal) : recorder(portal) {
+        QGuiApplication::setDesktopFileName("io.github.mirvane.Mirvane");
+        form.emplace(folder, QStringList{QString::fromStdString(folder.dir.file("a")),
+                                         QString::fromStdString(folder.dir.file("b"))});
+    }
+
+    QPushButton* startButton() const { return form->control<QPushButton>("startButton"); }
+    // Shows the form's window with the other one active; false when that one does not become so.
+    bool putBehind() {
+        form->window->show();
+        inFront.show();
+        inFront.activateWindow();
+        return QTest::qWaitForWindowActive(&inFront);
+    }
+    // The batch is over: the portal's lock is given back, the launcher cleared, and nothing notified.
+    void expectEndWithoutNotification() {
+        QStringList calls{kPortalInhibit, "Close"};
+        EXPECT_EQ(settled([&] { return recorder.calls; }, calls), calls);
+        // A notification still on its way would be recorded ahead of the mark.
+        Recorder::mark();
+        calls << "Mark";
+        EXPECT_EQ(settled([&] { return recorder.calls; }, calls), calls);
+        EXPECT_EQ(recorder.closed, kPortalRequest);
+        EXPECT_EQ(settled([&] { return recorder.lastUpdate(); }, kUri + "0 false 0 false"),
+                  kUri + "0 false 0 false");
+    }
+
+    Recorder recorder;
+    ProgramFolder folder{kSlow, true, MIRVANE_FAKE_ENCODER};
+    std::optional<Form> form;
+    QWidget inFront;
+};
+
 TEST(BatchOnTheBus, TheLockIsAskedAndGivenBackProgressRisesAndTheNotificationBringsTheWindowForward) {
-    QGuiApplication::setDesktopFileName("io.github.mirvane.Mirvane");
-    Recorder recorder(true);
-    ProgramFolder folder(kSlow, true, MIRVANE_FAKE_ENCODER);
-    Form form(folder,
-              {QString::fromStdString(folder.dir.file("a")), QString::fromStdString(folder.dir.file("b"))});
+    HeardForm heard(true);
+    Recorder& recorder = heard.recorder;
     // Another window is made active first, so the form's window becoming active after
     // ActionInvoked shows that the notification's default action brought it forward.
-    QWidget inFront;
-    form.window->show();
-    inFront.show();
-    inFront.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&inFront));
-    form.control<QPushButton>("startButton")->click();
-
-    const QStringList calls{"Inhibit  4 動画を変換しています", "Close", kNotify};
+    ASSERT_TRUE(heard.putBehind());
+    heard.startButton()->click();
+
+    const QStringList calls{kPortalInhibit, "Close", kNotify};
     EXPECT_EQ(settled([&] { return recorder.calls; }, calls), calls);
+    EXPECT_EQ(recorder.closed, kPortalRequest);
     EXPECT_EQ(settled([&] { return recorder.updates.last(); }, kUri + "0 false 0 false"),
               kUri + "0 false 0 false");
     EXPECT_EQ(recorder.updates.first(), kUri + "2 true 0 true");
@@ -172,10 +224,52 @@
     recorder.m_session.send(QDBusMessage::createSignal("/org/freedesktop/Notifications",
                                                        "org.freedesktop.Notifications", "ActionInvoked")
                             << uint(7) << QString("default"));
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form.window.get()));
-}
-
-// Without a portal, logind's lock: given back by the descriptor's closing, also when the program is killed.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(heard.form->window.get()));
+}
+
+// A user who stopped the batch needs no word of its end, even with another window in front.
+TEST(BatchOnTheBus, AStoppedBatchGivesTheLockBackWithoutANotification) {
+    HeardForm heard(true);
+    ASSERT_TRUE(heard.putBehind());
+    const MainWindowPresenter& presenter = heard.form->window->presenter();
+    // The first press returns only once the batch is over, so the second comes from a timer: when
+    // the launcher has heard progress, and while a job runs, as only then a press is a stop.
+    QTimer secondPress;
+    QObject::connect(&secondPress, &QTimer::timeout, heard.startButton(), [&] {
+        if (heard.recorder.updates.size() > 1 && presenter.busy() && !heard.form->flags.stopRequested)
+            heard.startButton()->click();
+    });
+    secondPress.start(10);
+    heard.startButton()->click();
+    secondPress.stop();
+
+    // The second file was not converted: the batch did not run to its end.
+    EXPECT_EQ(presenter.jobs().row(1).status, JobStatus::Pending);
+    heard.expectEndWithoutNotification();
+}
+
+// Nor does a user who is looking at the window as the batch ends.
+TEST(BatchOnTheBus, ABatchThatEndsInTheActiveWindowIsNotNotified) {
+    HeardForm heard(true);
+    heard.form->window->show();
+    heard.form->window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(heard.form->window.get()));
+    heard.startButton()->click();
+    heard.expectEndWithoutNotification();
+}
+
+// Without a portal, logind's lock: given back by the descriptor's closing when the batch ends.
+TEST(BatchOnTheBus, LogindsLockGoesWithTheBatch) {
+    HeardForm heard(false);
+    ASSERT_TRUE(heard.putBehind());
+    heard.startButton()->click();
+
+    const QStringList calls{kLogind, kNotify};
+    EXPECT_EQ(settled([&] { return heard.recorder.calls; }, calls), calls);
+    EXPECT_TRUE(settled([&] { return heard.recorder.lockReleased(); }, true));
+}
+
+// The same lock is given back by the descriptor's closing also when the program is killed.
 TEST(BatchOnTheBus, LogindsLockGoesWithAKilledProgram) {
     Recorder recorder(false);
     ProgramFolder folder(kSlow, true, MIRVANE_FAKE_ENCODER);
